In the tests LeituraSemAparoNemNumero and ResponsavelPelaRetencao, several readings check an ok flag that already holds the expected value from the reading before. A reader that returns the right value but does not write ok would still pass those checks. Each reading in these two tests should prove that the reader itself reports success or failure, because callers rely on ok to recognise an unknown code.

Both tests share one ok variable across a run of readings and check it after each one. That check only proves something when ok holds the opposite value before the call. In LeituraSemAparoNemNumero, the reading of "" by StrToStatusRPS leaves ok false, so the EXPECT_FALSE after "3" and the one after "X" start from a flag that is already false. The reading of "s" turns ok true, and the EXPECT_TRUE after "x" and after "a_prazo" then start from true. In ResponsavelPelaRetencao, the reading of "" leaves ok true, so the checks after "1" and "2" have the same weakness.

Take StrToResponsavelRetencao with "2", and suppose that it returns rrPrestador but forgets to assign ok for that code. Under the present lines ok is still true from the reading of "1", so both checks pass. When ok starts as false, the value check still passes, but the flag check fails and exposes the fault. The failure side behaves the same way: if SNToSimNaoNFSe returned snNao for "X" without writing ok, the false left by StrToStatusRPS for "3" would satisfy the present check, while a start value of true would not.

For the retention reader I use a small table with a loop, where ok starts as !c.ok. The four readings have the same shape and the same enumeration, so a table fits, and a row added later gets the right start value without anyone having to remember it. It also lets me attach the code to the failure message, which matters once the checks share one line of source. The comment about the empty text stays true, because "" still expects rrPrestador with ok true and "3" still expects rrTomador with ok false.

In LeituraSemAparoNemNumero the remaining readings go through four different readers with four different return types, so a plain table does not fit. A generic lambda could cover them, but it would rewrite every check to gain very little. Assigning ok just before each call is enough and leaves the expected values as they are. I also assign it before "s", where the flag is normally false already, because otherwise that check depends on the preceding reading of "X" having worked.

The readers themselves need no change. The shared table routine StrToEnumerado assigns ok in both outcomes, and these readers probably all go through it, so the stricter checks should pass with the program as it stands. The codes, expected values and expected flags remain the same; only the start value of ok differs. What the tests must pin down is that both the value and the flag come from the call being checked, including the case where empty text is a valid code rather than a failure.

@@ -142,14 +142,21 @@
     bool ok = true;
     EXPECT_EQ(StrToStatusRPS(ok, s("")), srNormal);
     EXPECT_FALSE(ok);
+    // ok goes back to the opposite of the expected result before each reading; the value left by
+    // the reading before would hide a reader that does not write it.
+    ok = true;
     EXPECT_EQ(StrToStatusRPS(ok, s("3")), srNormal);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(SNToSimNaoNFSe(ok, s("X")), snNao);
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(SNToSimNaoNFSe(ok, s("s")), snSim);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(StrToTTributacaoRPS(ok, s("x")), ttTribnoMunSuspensa);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(StrToCondicaoPagamento(ok, s("a_prazo")), cpAPrazo);
     EXPECT_TRUE(ok);
 }
@@ -173,15 +180,19 @@
 {
     // Here empty text is a valid code and not a failure: it reads as rrPrestador with ok true,
     // while the unknown "3" falls back to rrTomador.
-    bool ok = false;
-    EXPECT_EQ(StrToResponsavelRetencao(ok, s("")), rrPrestador);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToResponsavelRetencao(ok, s("1")), rrTomador);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToResponsavelRetencao(ok, s("2")), rrPrestador);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToResponsavelRetencao(ok, s("3")), rrTomador);
-    EXPECT_FALSE(ok);
+    struct
+    {
+        const char *codigo;
+        ResponsavelRetencaoNFSe valor;
+        bool ok;
+    } leitura[] = {{"", rrPrestador, true}, {"1", rrTomador, true},
+                   {"2", rrPrestador, true}, {"3", rrTomador, false}};
+    for (const auto &c : leitura) {
+        // Starts as the opposite of the expected result, so that each code has to set it.
+        bool ok = !c.ok;
+        EXPECT_EQ(StrToResponsavelRetencao(ok, s(c.codigo)), c.valor) << c.codigo;
+        EXPECT_EQ(ok, c.ok) << c.codigo;
+    }
     // Only the intermediary is written as the empty code.
     EXPECT_EQ(ResponsavelRetencaoToStr(rrPrestador), s("2"));
     // Writing and reading are not inverse for this value: rrIntermediario writes empty text, which
